The start-up table test holds the command-line tool's parameter table against the main window's table, but for each tag it looks only at whether the entry is registered and at its value. An entry with the right value and a different range, resolution, group code, list number or edit type passes unnoticed, although the reader checks a project file's values against the range. The test should also cover these properties for each registered tag. When an entry disagrees, the failure message should name the tag and each compared property that differs, with both values.

The loop fetches the entry of a tag from both tables, requires that both or neither are registered, and then checks `actual->value == expected->value`. That is the whole comparison. A `ParameterRecord` carries more than its value: group code, list number, minimum, maximum, resolution and edit type are all members, and the test reads none of them. The comment at the top speaks of a comparison entry by entry, which promises more than the loop does.

The missing members matter for the tool's job. In load mode the project reader checks a file's values against their ranges, and the resolution fixes the decimals an entry is shown and stored with. If the tool's table had a narrower range than the program's, the same file could raise a question in one and none in the other, while the starting values agreed perfectly. A test that claims the tool starts from the program's table should notice that.

Take a tag whose value is 20 in both tables, whose maximum is 100 in the program and 50 in the tool. Under the present lines `20 == 20` holds, `compared` goes up by one and the tag passes. With the new comparison the maximum differs, so the check fails with "maximum 50 instead of 100" after the tag number. If instead only the value differs, say 0.5 in the tool and 0.25 in the program, the present message reads "0.5 instead of 0.25" after the tag. The new one reads "value 0.5 instead of 0.25", so it says which property is meant.

The obvious alternative is one `QVERIFY2` per member inside the loop. That repeats the same formatting half a dozen times, and the first failing member hides the others of the same entry. When a registration goes wrong, several members are likely to be wrong together, and seeing them at once points to the cause. I therefore prefer a helper that takes the two records and returns a `QStringList` of differences, empty when they agree. The loop keeps a single check per tag and joins the list into its message.

A defaulted `operator==` on `ParameterRecord` would be shorter in the test, but it belongs to the core header, and it would only say that two entries differ without saying where. For a table of `RegisteredParameterCount` entries, the message is most of the usefulness of a failure. Keeping the comparison in the test also leaves the production type alone.

Exactness has to survive. The present check compares two floats with `==`, and the helper compares them as doubles. Every float converts to double without loss, so two floats are equal as doubles exactly when they are equal as floats. The list number and the edit type are small unsigned integers, which a double also holds exactly, so one lambda can serve all numeric members. Nine significant digits remain enough to tell two different floats apart in the message. The group code is a pair of characters, so I compare it as an array and print it as text.

Both pointers are valid when the helper is called. The registration check has already established that the entries are both present or both absent, and the `continue` skips the absent case, so dereferencing them is safe and needs no further guard. The number of compared entries is still counted after the check, so the meaning of `compared` does not change.

I expect the sharper test to pass with the program as it stands. Both tables are probably filled from the same built-in list by `registerAllParameters`, and the start-up then stores curves and custom selections as values, which should leave ranges and resolutions alone. What the test pins down is that this remains so: if either side ever adjusts an entry's limits or resolution at start-up without the other, the tag and the property appear in the failure. The comment at the top has to say what is compared now, because it is where a reader learns the purpose of the test.

@@ -1,6 +1,7 @@
 // wattmark-cli reads every project file into the parameter table the program has after a fresh
 // start-up (no settings stored): compared here, entry by entry, with the table of the real main
-// window after its first show.
+// window after its first show. Of each entry not the value alone is compared: the reader checks a
+// file's values against the entry's range, so the registrations have to agree as well.
 
 #include "core/numbers/number_format.h"
 #include "core/pipeline/project_estimate.h"
@@ -8,10 +9,43 @@
 #include "support/fake_services.h"
 #include "ui/shell/main_window.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace wattmark;
 using namespace wattmark::testing;
+
+namespace {
+
+// What differs between the tool's and the program's entry of one tag, a text for each property
+// with both values; empty when the entries agree. The comparison is exact: every float and every
+// small integer converts to double without loss.
+QStringList entryDifferences(const ParameterRecord &actual, const ParameterRecord &expected)
+{
+    QStringList differences;
+    const auto compareNumber = [&differences](const char *property, double actualValue, double expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        differences << QStringLiteral("%1 %2 instead of %3")
+                           .arg(QLatin1String(property))
+                           .arg(actualValue, 0, 'g', 9)
+                           .arg(expectedValue, 0, 'g', 9);
+    };
+
+    compareNumber("value", actual.value, expected.value);
+    compareNumber("minimum", actual.minimum, expected.minimum);
+    compareNumber("maximum", actual.maximum, expected.maximum);
+    compareNumber("resolution", actual.resolution, expected.resolution);
+    compareNumber("list number", actual.listNumber, expected.listNumber);
+    compareNumber("edit type", actual.editType, expected.editType);
+    if (actual.groupCode != expected.groupCode)
+        differences << QStringLiteral("group code %1 instead of %2")
+                           .arg(QString::fromLatin1(actual.groupCode.data(), 2),
+                                QString::fromLatin1(expected.groupCode.data(), 2));
+    return differences;
+}
+
+} // namespace
 
 class TestCliStartupTable : public QObject
 {
@@ -53,11 +87,9 @@
         QVERIFY2(!expected == !actual, qPrintable(QStringLiteral("registration of tag %1").arg(tag)));
         if (!expected)
             continue;
-        QVERIFY2(actual->value == expected->value,
-                 qPrintable(QStringLiteral("tag %1: %2 instead of %3")
-                                .arg(tag)
-                                .arg(double(actual->value), 0, 'g', 9)
-                                .arg(double(expected->value), 0, 'g', 9)));
+        const QStringList differences = entryDifferences(*actual, *expected);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("tag %1: %2").arg(tag).arg(differences.join(QStringLiteral("; ")))));
         ++compared;
     }
     QCOMPARE(compared, RegisteredParameterCount);
